The encoding fuzzer only ever exercises conversion on the reader's own thread. Its test source never reports a size, and the decoder moves conversion to a separate thread only for logs whose source reports at least 4 MiB, so that path gets no fuzzing at all. Let inputs choose to cover it as well, without needing huge inputs. Reading such a log to its end must give the same text, encoding, line-end answer and raw byte count as today's streamed read. A reader that stops partway must also be safe. Existing checks stay, and inputs that do not choose it should run at today's speed.

The fuzzer wraps each input in a PieceSource, hands it to DecodeLogSource and compares the streamed text with what DecodeLogText makes of the whole log. PieceSource overrides Read but not Size, so it inherits the default from TLogSource, which returns 0 for an unknown size. LogEncoding.h says that a log in an encoding that needs converting gets a thread of its own only when its source's Size() is at least kConvertAheadFrom, which is 4 MiB. With a size of 0, that condition is never met here.

That leaves the riskier half of the decoder without coverage. The inline path is sequential, whereas the threaded one has to pass blocks between two threads, signal the end, keep RawBytesRead and Encoding consistent for the reader, and shut down cleanly. Mistakes there would show up as lost or repeated bytes, a hang or a race, which is what a fuzzer with odd piece sizes, ideally run under a sanitizer, is good at provoking.

Growing the inputs past 4 MiB would reach the path honestly, but PieceSource hands out at most 16 bytes at a time, so each execution would become very slow and mutation would be mostly wasted. The threshold looks at Size(), not at the bytes that really arrive, and LogSource.h describes Size() as the number of bytes a log is expected to hand out, for progress displays. A source that claims kConvertAheadFrom and then ends early is therefore within the interface. I give PieceSource an optional claimed size that defaults to 0, so the existing two-argument constructions keep their meaning.

I do not want to replace the inline read with the threaded one, because that would drop coverage that exists now. The threaded read is an additional pass after the streamed one, and it uses the streamed results as its expectations. Starting threads in every execution would also cost throughput, since the loop runs through five encodings and the new pass opens the log twice for each. I therefore let the input decide through the top bit of its first byte. That byte already determines the piece sizes through data[0] % 8 and the read block through data[0] % 13, and the top bit does not influence the remainder by 8, so all lengths of the size list remain available with either setting.

Take the input 0x80 0xE3 0x81 0x82 0x0D, whose log is one hiragana character in UTF-8 followed by CR. Here sizes is the single byte 0x80, so pieces are 1 byte long, and the read block is 12 bytes. Under Utf8 the whole text is 0x82 0xA0 0x0D. Today the source reports size 0 and the text is compared once, converted as it is read. With the change, the same four raw bytes are read again from a source that reports 4194304, and the result must again be those three bytes, with RawBytesRead equal to 4. If the first byte is 0x00 instead, the extra pass does not happen.

For a complete read, the expectations follow from what the inline pass already establishes: the same text as whole, log.size() raw bytes, the same Encoding() and the same AnyLineEnd(). I keep the AnyLineEnd result that is currently discarded, because the header wants that call made before the first Read and the threaded source should give the same answer. I also check that Size() passes the claimed value through, since the header defines it as the underlying source's size. That check also confirms that the decoder was offered a size at the threshold.

The second case is a reader that leaves early. It performs between 0 and 7 Reads, a number taken from the last byte of sizes, and then destroys the source. With first byte 0x83 and a log of three such characters plus CR, sizes is 0x83 0xE3 0x81 0x82, the block is 2 bytes and the reader leaves after 2 Reads. It therefore holds at most 4 of the 7 converted bytes, and these must be a prefix of whole. If a Read reports the end sooner, the text so far must equal whole; otherwise a premature end would slip through as a valid prefix.

At that moment the worker may still be reading, so RawBytesRead can only be bounded by log.size(), not pinned to a value. Destruction itself needs no assertion: a worker that is not joined would touch a destroyed source or hang, and the fuzzer or a sanitizer would probably report either. PieceSource holds only views into the input, and both decoders are destroyed inside the helper, so the bytes outlive any worker that is shut down properly.

There is a limit to this. Typical fuzz inputs are small, so the worker probably never fills its few blocks and waits for the reader. Covering that state needs a genuinely large log and belongs in a unit test. Shift-JIS goes through the new pass too, although it needs no converting, because a claimed size must not alter its result either.

The comments need to follow: the file header should describe the second reading, and the remark on the first byte should mention its top bit. No new include is needed, since kConvertAheadFrom comes from LogEncoding.h and uint64_t from cstdint. Existing corpus inputs remain valid, and those whose first byte is 0x80 or above simply gain the extra pass.

@@ -6,6 +6,10 @@
 // keep their number (a byte-order mark aside, nothing is dropped that ends a line or the text);
 // what UTF-8, EUC-JP and ISO-2022-JP become is CP932 throughout (single bytes, half-width kana
 // and defined double-byte characters only); and Auto ends in the encoding detection names.
+//
+// Where the input asks for it, the log is also read from a source that claims to be large enough
+// for the conversion to run on a thread of its own: once to the end, which must give the same as
+// the reading above, and once by a reader that leaves early.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +34,11 @@
 // Hands the bytes over in pieces of 1 to 16 bytes, sizes taken from `sizes` in turn.
 class PieceSource : public TLogSource {
  public:
-  PieceSource(std::string_view bytes, std::string_view sizes) : bytes_(bytes), sizes_(sizes) {}
+  // `claimedSize` is what Size() reports, however many bytes there are: with 0 (unknown) the log
+  // is converted as it is read, from kConvertAheadFrom on by a thread of its own.
+  PieceSource(std::string_view bytes, std::string_view sizes, uint64_t claimedSize = 0)
+      : bytes_(bytes), sizes_(sizes), claimedSize_(claimedSize) {}
+  uint64_t Size() const override { return claimedSize_; }
   ssize_t Read(char* buffer, size_t size) override {
     size_t want = sizes_.empty() ? 7 : 1 + static_cast<unsigned char>(sizes_[step_++ % sizes_.size()]) % 16;
     const size_t n = std::min({size, want, bytes_.size() - pos_});
@@ -42,6 +50,7 @@
  private:
   std::string_view bytes_, sizes_;
   size_t pos_ = 0, step_ = 0;
+  uint64_t claimedSize_;
 };
 
 std::string ReadAll(TLogSource& source, size_t block) {
@@ -64,11 +73,44 @@
 
 size_t Count(std::string_view text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
 
+// Reads `log` from a source that claims the size from which logs are converted on a thread of
+// their own. `whole`, `used` and `anyLineEnd` are what the conversion without a thread gave.
+void CheckConvertedAhead(std::string_view log, std::string_view sizes, size_t block, TLogEncoding encoding,
+                         std::string_view whole, TLogEncoding used, bool anyLineEnd) {
+  const auto open = [&] {
+    auto source = DecodeLogSource(std::make_unique<PieceSource>(log, sizes, kConvertAheadFrom), encoding);
+    FUZZ_CHECK(source->Size() == kConvertAheadFrom);
+    FUZZ_CHECK(source->AnyLineEnd() == anyLineEnd);
+    return source;
+  };
+
+  auto complete = open();
+  FUZZ_CHECK(ReadAll(*complete, block) == whole);
+  FUZZ_CHECK(complete->RawBytesRead() == log.size());
+  FUZZ_CHECK(complete->Encoding() == used);
+
+  // A reader that leaves after 0 to 7 Reads, while the thread may still be at work.
+  auto abandoned = open();
+  std::string start;
+  std::string buffer(block, '\0');
+  for (int reads = static_cast<unsigned char>(sizes.back()) % 8; reads > 0; --reads) {
+    const ssize_t n = abandoned->Read(buffer.data(), block);
+    if (n <= 0) {
+      FUZZ_CHECK(start == whole);
+      break;
+    }
+    start.append(buffer.data(), static_cast<size_t>(n));
+  }
+  FUZZ_CHECK(start == whole.substr(0, start.size()));
+  FUZZ_CHECK(abandoned->RawBytesRead() <= log.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte: how the stream is cut; the rest is the log.
+  // The first byte: how the stream is cut, and in its top bit whether the log is also converted
+  // on a thread of its own; the rest is the log.
   const std::string_view sizes(reinterpret_cast<const char*>(data), std::min<size_t>(size, 1 + data[0] % 8));
   const std::string_view log(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool bom = log.substr(0, 3) == "\xEF\xBB\xBF";
@@ -77,11 +119,15 @@
                                       TLogEncoding::Jis, TLogEncoding::Utf8}) {
     const std::string whole = DecodeLogText(log, encoding);
     auto streamed = DecodeLogSource(std::make_unique<PieceSource>(log, sizes), encoding);
-    (void)streamed->AnyLineEnd();
-    FUZZ_CHECK(ReadAll(*streamed, 1 + data[0] % 13) == whole);
+    const bool anyLineEnd = streamed->AnyLineEnd();
+    const size_t block = 1 + data[0] % 13;
+    FUZZ_CHECK(ReadAll(*streamed, block) == whole);
     FUZZ_CHECK(streamed->RawBytesRead() == log.size());
 
     const TLogEncoding used = streamed->Encoding();
+    // Only where the input asks for it: starting threads for every input would slow fuzzing down.
+    if (data[0] & 0x80) CheckConvertedAhead(log, sizes, block, encoding, whole, used, anyLineEnd);
+
     if (encoding != TLogEncoding::Auto) FUZZ_CHECK(used == encoding);
     if (used == TLogEncoding::ShiftJis || used == TLogEncoding::Auto) FUZZ_CHECK(whole == log);
     if (used == TLogEncoding::EucJp || used == TLogEncoding::Utf8 || used == TLogEncoding::Jis) {
